The user search benchmark times a key only after the previous key's results have been drawn. A person does not type like that: the next letter comes while earlier searches are still under way, and their answers arrive late. Nothing in the benchmark shows what that costs the last letter. Add a measurement of a word typed letter by letter at a steady pace, once faster and once slower than the notification bus's delivery tick, for both organisations. It should time from the last letter to its results drawn, and also report the slowest word and what became of the earlier letters. The existing benchmarks keep their names and what they measure.

The search box benchmark presently works in strict turns. `SearchWindow::type` stores the key, sets the panel to `Searching`, calls `searchUser` and then sits in an event loop until an answer for that key is drawn. `SearchBox` calls it once, untimed, for "li", and once, timed, for the key under measurement. At any moment there is therefore a single search that the benchmark has asked for and not yet seen answered.

The header says that another key's results are shown between two timed keys "as while a person types", and that is the weak point. While a person types "zhangwei", seven searches for shorter prefixes precede the one that matters, and the person waits for none of them. If those searches queue in front of the last one, or if their answers keep the GUI thread busy, the last letter pays for it, and the present figures cannot show that.

The notification bus makes the pace of typing matter as well. Its delivery is immediate after a quiet spell, but a record that follows within 100 ms of a delivery waits for the next 100 ms tick. `SearchBox` types its timed key directly after the results of "li" were delivered, so a fast answer to it probably always meets that tick. A letter typed after a longer pause can be answered without it. I therefore want one pace on each side of the tick, and I derive both from `CUIObserverManager::kIntervalMs`: half of it is 50 ms and one and a half times it is 150 ms. If the tick changes one day, the two paces stay on their sides of it.

The new benchmark is `TypeWord`, and it reuses what `type` does. I take the first half of `type` out into `press`, which sends a key and returns without waiting. `typeWord` presses every proper prefix of the word and lets the event loop run for the gap after each one. It then hands the whole word to the unchanged waiting path of `type`. The last letter is thus measured by the same code, from the same starting point to the same end, as a `SearchBox` key, and the two figures for one key can be compared directly.

Take "lxy" at a 50 ms gap. Today `SearchBox` sends "li", waits, sends "lxy" and waits, so only one search is ever open. `TypeWord` sends "l", runs the loop for 50 ms, sends "lx", runs it for another 50 ms, and only then starts the clock and sends "lxy". For "zhangwei" at 150 ms there are seven earlier presses and about 1050 ms of typing before the clock starts.

Answers to overtaken keys need a second look. `notify` now drops a user search notification whose key is not `m_key`, in the same condition that drops notifications of other modules. Dropping it is right, because a person must not see results of a key that is no longer in the box, but the fact that it came is lost. I split the condition so that an answer to another key increments `m_late` before it is dropped. In the "lxy" example, suppose the answer to "l" is delivered 70 ms after its press: `m_key` is "lx" by then, and today nothing records the arrival, whereas afterwards it counts as one late answer.

The other half of the picture is how many prefixes were answered in time. After each gap `typeWord` looks at `m_outcome`, which `press` has set to `Waiting`; if it is `Shown`, the results of that prefix were drawn before the next letter. If in the same example "lx" is answered 45 ms after its press, it counts as shown, so that word reports one earlier letter shown and one late. A prefix that is neither was failed, still under way when the word's results were drawn, or never answered at all, and I do not try to tell these apart. A failed prefix does not fail the word, since only the last key's result decides that.

For the clock I considered `PauseTiming` and `ResumeTiming`, as `SearchBox` uses them. They would give the mean, but I also want each word's own duration for the slowest one, because the tick can make individual words differ a good deal and a mean hides that. So `typeWord` reads `steady_clock` around the final `type` call, and the benchmark passes the value on with `SetIterationTime` under `UseManualTime`. One reading then serves both the reported time and `slowest_ms`.

Left to itself, the library would choose the number of iterations from the timed part alone. The untimed typing is far longer than a short answer, so a run could grow to minutes without anyone seeing why. I fix the count at 20 words. At 150 ms, "zhangwei" then spends about 21 seconds typing, and the three other combinations spend less, which is bearable for each organisation.

Leftovers between words deserve a thought. An answer to a prefix could still be on its way when the word's results are drawn. Before each word the panel is brought back to "li" and that result is waited for, which probably flushes older searches, because they appear to share one search thread; this still has to be checked. `m_late` starts at zero with every word, so a straggler that arrives during "li" is not charged to the next one.

Registration order matters too. `client` keeps one core and server at a time and replaces them when the organisation changes. I register the words for the sample organisation directly after its keys, and the large organisation's words after the large keys. If all the words came at the end, the run would have to bring up the sample organisation a second time and then build the large one again.

The three benchmarks need the same opening check of `problem`, so I put it into `usable` instead of writing a third copy, and the untimed "li" goes into `showOther` for the two that use it. `SearchBox` and `RawAsk` skip with the same message as before, and their timed regions are the same. I add no raw counterpart for words, because `RawAsk` already covers both "zhangwei" and "lxy" and the last letter sends the same request.

One assumption stays open. The benchmark calls `searchUser` at every letter; if the main window itself holds a letter back for a moment before it searches, the real program sends fewer requests than this does. That has to be checked against the window, but the measurement would still describe the core under a stream of keys, and it could later take a longer gap.

There is no fixed number worth asserting here, since times depend on the machine. What a check should pin down is that each word ends with results shown, which the benchmark enforces by skipping with an error otherwise. It should also confirm that `rows` equals what `SearchBox` gives for the same key in the same organisation, and that `earlier_shown` never exceeds seven for "zhangwei" or two for "lxy". The old benchmark names should still select the same benchmarks in a filter.

@@ -11,13 +11,23 @@
 //                     panel as the main window does (CZUMainWin::onSearchResult),
 //                     the panel drawn with the avatars asked of the photo
 //                     service. Between two timed keys another key's results
-//                     are shown (untimed), as while a person types;
+//                     are shown (untimed), and each key is waited for;
+//   TypeWord/<key>    the same key typed letter by letter, the next letter a
+//                     fixed gap (gap_ms) after the one before, whether or not
+//                     its results have come, as a person types. Timed from
+//                     the last letter until the whole key's results are
+//                     drawn. Its counters: the slowest word (slowest_ms) and,
+//                     per word, how many earlier letters had their results
+//                     drawn before the next one (earlier_shown) and how many
+//                     answers came after it (earlier_late);
 //   RawAsk/<key>      the raw baseline, same run: the same request URL sent
 //                     by one libcurl GET on a fresh handle, the reply read and
 //                     nothing done with it.
 //
-// The server answers both alike (at most 20 users); the difference is the
-// client's own share. Each runs against the sample organisation (40 people)
+// The server answers SearchBox and RawAsk alike (at most 20 users); their
+// difference is the client's own share. TypeWord beside SearchBox of the same
+// key says what typing on without waiting changes for the last letter.
+// Each runs against the sample organisation (40 people)
 // and, in the same run, against the sample grown to a large company (the
 // local server's --people; 100,000 people unless USER_SEARCH_BENCH_PEOPLE
 // says otherwise): the names say which ("sample/zh", "large/zh").
@@ -51,6 +61,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,14 +87,20 @@
         QApplication::processEvents();
     }
 
-    // Types the key and waits (in an event loop, as the program does) until
-    // its results are drawn; false when none came or the search failed.
-    bool type(const QString& key, CSower& sower, int timeoutMs = 30000)
+    // Types the key and returns at once; its results come to notify().
+    void press(const QString& key, CSower& sower)
     {
         m_key = key;
         m_outcome = Waiting;
         panel->setState(CSearchResultsPanel::Searching);
         sower.searchUser(key.toStdWString());
+    }
+
+    // Types the key and waits (in an event loop, as the program does) until
+    // its results are drawn; false when none came or the search failed.
+    bool type(const QString& key, CSower& sower, int timeoutMs = 30000)
+    {
+        press(key, sower);
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         m_answered = [&loop] { loop.quit(); };
@@ -97,8 +115,13 @@
     void notify(int module, int subCode, const std::wstring& text, const std::wstring& /*text2*/,
         CDataBase* payload) override
     {
-        if (module != UiNotifyModule::UserSearch || QString::fromStdWString(text) != m_key)
-            return;
+        if (module != UiNotifyModule::UserSearch)
+            return;
+        if (QString::fromStdWString(text) != m_key) {
+            // Another key has been typed since: not shown, only counted.
+            ++m_late;
+            return;
+        }
         if (subCode != UiNotifyResult::Succeeded) {
             finish(Failed);
             return;
@@ -118,6 +141,35 @@
         finish(Shown);
     }
 
+    // What became of a word typed letter by letter.
+    struct TypedWord
+    {
+        bool shown = false;   // the whole word's results were drawn
+        double seconds = 0;   // from its last letter until then
+        int earlierShown = 0; // earlier letters whose results were drawn before the next one
+        int earlierLate = 0;  // answers that came after a later letter
+    };
+
+    // Types the word letter by letter, the next letter gapMs after the one
+    // before whether or not its results have come, and waits for the results
+    // of the whole word only.
+    TypedWord typeWord(const QString& word, int gapMs, CSower& sower)
+    {
+        TypedWord typed;
+        m_late = 0;
+        for (int length = 1; length < word.size(); ++length) {
+            press(word.left(length), sower);
+            runFor(gapMs);
+            if (m_outcome == Shown)
+                ++typed.earlierShown;
+        }
+        const auto lastLetter = std::chrono::steady_clock::now();
+        typed.shown = type(word, sower);
+        typed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastLetter).count();
+        typed.earlierLate = m_late;
+        return typed;
+    }
+
     int rows() const { return panel->resultList()->count(); }
 
     QWidget content;
@@ -132,7 +184,16 @@
             m_answered();
     }
 
+    // Lets the program run on for that long, as between two letters.
+    static void runFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QString m_key;
+    int m_late = 0; // answers to other keys than m_key since the word began
     Outcome m_outcome = Waiting;
     std::function<void()> m_answered;
 };
@@ -238,17 +299,30 @@
     return *g_client;
 }
 
+// Whether the client came up; if not, the benchmark is skipped, saying why.
+bool usable(const Client& c, benchmark::State& state)
+{
+    if (c.problem.isEmpty())
+        return true;
+    state.SkipWithError(c.problem.toUtf8().constData());
+    return false;
+}
+
+// Shows another key's results, which the timed ones then replace.
+bool showOther(Client& c)
+{
+    return c.window->type(QStringLiteral("li"), c.sower);
+}
+
 void SearchBox(benchmark::State& state, const char* organisation, const char* key)
 {
     Client& c = client(organisation);
-    if (!c.problem.isEmpty()) {
-        state.SkipWithError(c.problem.toUtf8().constData());
+    if (!usable(c, state))
         return;
-    }
     const QString typed = QString::fromUtf8(key);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool other = c.window->type(QStringLiteral("li"), c.sower);
+        const bool other = showOther(c);
         state.ResumeTiming();
         if (!other || !c.window->type(typed, c.sower)) {
             state.SkipWithError("no results were shown");
@@ -267,10 +341,8 @@
 void RawAsk(benchmark::State& state, const char* organisation, const char* key)
 {
     Client& c = client(organisation);
-    if (!c.problem.isEmpty()) {
-        state.SkipWithError(c.problem.toUtf8().constData());
+    if (!usable(c, state))
         return;
-    }
     QJsonObject envelope = CBusinessBase::makeEnvelope(ActionCode::searchUser);
     envelope.insert(QStringLiteral("data"),
         QJsonObject{{QStringLiteral("key"), QString::fromUtf8(key)}, {QStringLiteral("all"), false},
@@ -296,6 +368,46 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The gaps between two letters, on either side of the notification bus's
+// delivery tick: an answer soon after another one's delivery waits for the
+// tick, one after a quiet spell does not.
+constexpr int kFastGapMs = CUIObserverManager::kIntervalMs / 2;
+constexpr int kSlowGapMs = CUIObserverManager::kIntervalMs * 3 / 2;
+// Words typed per benchmark. Fixed, because the typing is not timed: the
+// library, which sees the timed part only, would ask for far too many.
+constexpr int kWordsTyped = 20;
+
+void TypeWord(benchmark::State& state, const char* organisation, const char* key)
+{
+    Client& c = client(organisation);
+    if (!usable(c, state))
+        return;
+    const QString word = QString::fromUtf8(key);
+    const int gapMs = static_cast<int>(state.range(0));
+    double slowest = 0;
+    int earlierShown = 0;
+    int earlierLate = 0;
+    for (auto _ : state) {
+        SearchWindow::TypedWord typed;
+        if (showOther(c))
+            typed = c.window->typeWord(word, gapMs, c.sower);
+        if (!typed.shown) {
+            state.SkipWithError("no results were shown");
+            return;
+        }
+        state.SetIterationTime(typed.seconds);
+        slowest = std::max(slowest, typed.seconds);
+        earlierShown += typed.earlierShown;
+        earlierLate += typed.earlierLate;
+    }
+    state.counters["rows"] = c.window->rows();
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["earlier_shown"] =
+        benchmark::Counter(static_cast<double>(earlierShown), benchmark::Counter::kAvgIterations);
+    state.counters["earlier_late"] =
+        benchmark::Counter(static_cast<double>(earlierLate), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Part of several login names, one letter (more people than the 20 the
@@ -317,8 +429,28 @@
     BENCHMARK_CAPTURE(RawAsk, organisation/lxy, #organisation, "lxy")->Unit(benchmark::kMillisecond)->UseRealTime();   \
     BENCHMARK_CAPTURE(SearchBox, organisation/lxy, #organisation, "lxy")->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The full pinyin and the initials again, typed letter by letter.
+#define USER_SEARCH_WORDS(organisation)                                                                                \
+    BENCHMARK_CAPTURE(TypeWord, organisation/zhangwei, #organisation, "zhangwei")                                      \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->ArgName("gap_ms")                                                                                            \
+        ->Arg(kFastGapMs)                                                                                              \
+        ->Arg(kSlowGapMs)                                                                                              \
+        ->Iterations(kWordsTyped)                                                                                      \
+        ->UseManualTime();                                                                                             \
+    BENCHMARK_CAPTURE(TypeWord, organisation/lxy, #organisation, "lxy")                                                \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->ArgName("gap_ms")                                                                                            \
+        ->Arg(kFastGapMs)                                                                                              \
+        ->Arg(kSlowGapMs)                                                                                              \
+        ->Iterations(kWordsTyped)                                                                                      \
+        ->UseManualTime()
+
+// All of one organisation before the next: each change starts a new server.
 USER_SEARCH_KEYS(sample);
+USER_SEARCH_WORDS(sample);
 USER_SEARCH_KEYS(large);
+USER_SEARCH_WORDS(large);
 
 int main(int argc, char** argv)
 {
